The message table in HistoryQuery.cpp claims that a new row makes a history message listed and readable at once, but that is not true for two kinds of message. What sets 65009 and 65058 apart is written as id checks inside read(), so a further A+H past-day message would silently get the wrong minute list name. Let the table hold everything that distinguishes one message from another, and let read() work from it without knowing any id. A repeated id or an inconsistent row should fail the build. Requests must be read exactly as they are today.

The comment above messages says that messageIds() and messageOf() both read the table, so a new row makes an id listed and readable at once. That holds for an ordinary bar message, because its id and its period are all that read() needs. It does not hold for every message, since read() also compares message.id with two constants, ahMinuteRange and ahPastDay, and those comparisons carry facts that a row has no column for.

The first fact concerns 65009. Its row says Period::FiveMinutes, but read() replaces that with Period::Month when the request has a "BeginDate" field, because A+H month bars and A+H five-minute bars share the message. The second fact concerns 65058. It is a past-day message like 65015, but when the request has no date list, its minutes go out under "STOCKLIST" instead of "HISDATA_MIN_LIST".

The second case is the more dangerous one for a maintainer. Suppose someone adds a row {65070, Period::PastDay} for another A+H past-day message. The id is listed, the request is read, and nothing complains. However, the comparison with ahPastDay is false for 65070, so a range request gets minuteListName "HISDATA_MIN_LIST", and a client that expects "STOCKLIST" probably finds no minutes. The comment promises that the row is enough, so nothing sends its author to read().

The numbers 65009 and 65058 also each stand twice, once in a row and once in a constant. If one of them changed in the table alone, the comparison in read() would simply stop matching, and the message would fall back to the ordinary treatment. The compiler has no reason to object to that.

I therefore want the row to carry these facts. Message gets two more members: datedPeriod, the period that applies when the request has "BeginDate", and minuteList, the name of the list for a range of past days. With those in place both id constants can go, and read() does not have to recognise any particular message. The ids then stand only in the table, apart from ahMonthRange, which HistoryService already defines and the table uses by name.

A smaller remedy would be to keep the branches and correct the comment so that it warns about them. That makes the comment honest but leaves the trap in place, and each further exception would add another constant and another comparison. A boolean for A+H in each row is another possibility. It does not fit, because 65039 is an A+H five-minute message too, and it does not turn into month bars when "BeginDate" is present. The distinction really belongs to the single message, so the row should state the result and not a category from which read() would have to derive it.

Most rows need neither of the new members, and writing four values for each of them would bury the two interesting rows. Two small constexpr functions build the rows instead. barMessage() takes an id and a period and uses that period for datedPeriod as well, and an overload accepts a different datedPeriod, which only 65009 needs. pastDayMessage() takes an id and the list name, so nobody can write a past-day row through it without deciding on a name. I keep the rows in their present order, because messageIds() probably hands the ids out in table order and there is no reason to disturb that.

The builders do not exclude every mistake. Someone could call barMessage() with Period::PastDay, which would leave minuteList null, and an id could be typed twice. In the second case the std::find_if in messageOf() returns the first match, so the later row would never be read. Since the table is constexpr, both mistakes can be caught at compile time. tableIsSound() requires each id to occur exactly once. It also requires that period and datedPeriod agree on whether the message is a past-day one, and that precisely the past-day rows have a minuteList. A static_assert on it turns a bad row into a build error, which is better than a runtime check that waits for the first request.

With the facts in the table, read() becomes a short sequence: find the row, settle the period, then read either past days or bars. periodOf() makes the choice between period and datedPeriod. It looks for "BeginDate" on every message, while today only 65009 is tested for it. This does no harm, because the two periods are equal in all the other rows, and IsHasField() only reports whether the field is there and does not throw.

Take message 65009 with "BeginDate" 20230103 and "EndDate" 20231229. Today the period starts as FiveMinutes, the comparison with ahMinuteRange succeeds, the field is present, and the period becomes Month before readBounds() is called. With the new table, periodOf() sees "BeginDate" and returns the row's datedPeriod, which is Month too. If the same message comes with "BeginDateTime" and "EndDateTime" instead, both versions settle on FiveMinutes. Message 65039 with "BeginDate" stays at FiveMinutes in both as well.

Take message 65058 with a valid date range. Today the days are not a list, message.id equals ahPastDay, and minuteListName becomes "STOCKLIST". In the new form readPastDays() takes the name from the row, which gives the same text, and 65015 still gets "HISDATA_MIN_LIST". A request with a date list gets "HISDATE_MIN_LIST" for either message. That name depends on the form of the request and not on the message, so it stays in the code and does not become a column that would hold the same value in both rows.

The order of the checks matters, because a request with two faults is refused for whichever is found first. For past days, the days are read before the target, since their form decides whether the security is named in the request itself or in its code sequence. For bars, the target is resolved before the bounds. I keep both orders in the two functions that read() now calls. The period is stored in the query before readBars() runs, and readBounds() still receives the final one.

The signature of readBounds() must not change, and neither must that of codeEntry(), because Level2HistoryService.cpp calls both directly and passes Period::Day with no history message of this table involved. This is also why the new columns stop at the level of the message. How dates and minutes are read for a given period remains the business of readBounds(), which a caller without a message id can still use.

A test should pin down the results that now come from the two special rows. It should read 65009 once with "BeginDate" and once with "BeginDateTime" and check the periods Month and FiveMinutes, and it should read 65039 with "BeginDate" to show that the month rule does not spread. For past days it should check minuteListName for 65015 and 65058 with a range, and for both with a date list. An unknown id should still be refused with ResultCode::NotFound. The soundness of the table needs no test of its own, because the build does not succeed without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a history request into a Query that a worker can answer without the request.
- * read() finds the period of the message id in one table, then resolves the security and either
+ * read() finds the message id in one table, whose rows hold all that sets one message apart from
+ * another, so no code below the table compares ids. It then resolves the security and either
  * the bounds of the bars or the past days asked for. Dates and minutes become integer stamps,
  * which Bounds::of() later looks up by binary search in the stamps of the finished history. Input
  * that fails a check ends in refuse(), which does not return, so the code after a check relies on
@@ -25,24 +26,60 @@
 struct Message {
     std::uint32_t id;
     Period period;
+    // The period when the request has "BeginDate". It differs from the other one only where two
+    // roles share a message and are told apart by that field.
+    Period datedPeriod;
+    // The list in which the reply to a range of past days carries the minutes; null for bars.
+    const char* minuteList;
 };
+
+constexpr Message barMessage(std::uint32_t id, Period period, Period datedPeriod)
+{
+    return {id, period, datedPeriod, nullptr};
+}
+
+constexpr Message barMessage(std::uint32_t id, Period period)
+{
+    return barMessage(id, period, period);
+}
+
+constexpr Message pastDayMessage(std::uint32_t id, const char* minuteList)
+{
+    return {id, Period::PastDay, Period::PastDay, minuteList};
+}
 
 // Both messageIds() and messageOf() read this table, so a new row makes an id listed and readable
 // at once. The period decides whether read() fills in bounds or days.
 constexpr Message messages[] = {
-    {65011, Period::Day},         {65032, Period::Day},
-    {65007, Period::Day},         {65043, Period::Day},  // A+H
-    {65018, Period::Week},        {65034, Period::Week},
-    {65064, Period::Week},        {65066, Period::Week},  // A+H
-    {65021, Period::Month},       {65036, Period::Month},
-    {HistoryService::ahMonthRange, Period::Month}, {65062, Period::Month},  // A+H
-    {65013, Period::FiveMinutes}, {65041, Period::FiveMinutes},
-    {65009, Period::FiveMinutes}, {65039, Period::FiveMinutes},  // A+H
-    {65015, Period::PastDay},     {65058, Period::PastDay},      // A+H
+    barMessage(65011, Period::Day), barMessage(65032, Period::Day),
+    barMessage(65007, Period::Day), barMessage(65043, Period::Day),  // A+H
+    barMessage(65018, Period::Week), barMessage(65034, Period::Week),
+    barMessage(65064, Period::Week), barMessage(65066, Period::Week),  // A+H
+    barMessage(65021, Period::Month), barMessage(65036, Period::Month),
+    barMessage(HistoryService::ahMonthRange, Period::Month), barMessage(65062, Period::Month),  // A+H
+    barMessage(65013, Period::FiveMinutes), barMessage(65041, Period::FiveMinutes),
+    // A+H; the month roles share 65009 and ask by date, not by minute.
+    barMessage(65009, Period::FiveMinutes, Period::Month), barMessage(65039, Period::FiveMinutes),
+    pastDayMessage(65015, "HISDATA_MIN_LIST"),
+    pastDayMessage(65058, "STOCKLIST"),  // A+H
 };
 
-constexpr std::uint32_t ahMinuteRange = 65009;
-constexpr std::uint32_t ahPastDay = 65058;
+// Whether each id has one row, as messageOf() would read only the first of two, and whether the
+// rows of past days, and they alone, name a list of minutes.
+constexpr bool tableIsSound()
+{
+    for (const Message& message : messages) {
+        const bool pastDay = message.period == Period::PastDay;
+        if (pastDay != (message.datedPeriod == Period::PastDay) || pastDay != (message.minuteList != nullptr))
+            return false;
+        if (std::count_if(std::begin(messages), std::end(messages),
+                          [&message](const Message& m) { return m.id == message.id; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a history message is listed twice or its row contradicts itself");
+
 // More than any history holds: ten years of days, and a few more.
 constexpr std::int64_t largestCount = 100'000;
 
@@ -57,6 +94,11 @@
     if (found == std::end(messages))
         refuse(ResultCode::NotFound, QStringLiteral("message %1 is no history message").arg(id));
     return *found;
+}
+
+Period periodOf(const Message& message, const qpl::TDFieldSet& fields)
+{
+    return fields.IsHasField(QStringLiteral("BeginDate")) ? message.datedPeriod : message.period;
 }
 
 // Keeps the code and the server's market type as they came, for the reply to echo, while the
@@ -136,6 +178,25 @@
 std::size_t endAfter(std::span<const qint64> stamps, qint64 stamp)
 {
     return std::size_t(std::upper_bound(stamps.begin(), stamps.end(), stamp) - stamps.begin());
+}
+
+void readPastDays(Query& query, const Message& message, const MarketQuotes& quotes, const qpl::TDFieldSet& fields)
+{
+    // The days are read before the target because their form tells where the security is
+    // named: beside a date list in the request itself, otherwise in its code sequence.
+    const AskedDays& days = query.days.emplace(fields, quotes.market().calendar());
+    query.target = targetOf(quotes, days.isList() ? fields : codeEntry(fields));
+    // The reply to a date list names its minutes alike for every message.
+    query.minuteListName =
+        days.isList() ? QStringLiteral("HISDATE_MIN_LIST") : QString::fromLatin1(message.minuteList);
+}
+
+void readBars(Query& query, const MarketQuotes& quotes, const qpl::TDFieldSet& fields)
+{
+    query.target = targetOf(quotes, codeEntry(fields));
+    // The period must be final by now, as readBounds() chooses between dates and minutes, and
+    // between their field names, by it.
+    query.bounds = readBounds(fields, query.period, query.now, quotes.market().calendar());
 }
 
 }  // namespace
@@ -250,31 +311,14 @@
 
 Query read(const MarketQuotes& quotes, std::uint32_t messageId, const qpl::TDFieldSet& fields, const MarketMoment& now)
 {
-    const Market& market = quotes.market();
     const Message& message = messageOf(messageId);
     Query query;
     query.now = now;
-    query.period = message.period;
-    if (message.period == Period::PastDay) {
-        // The days are read before the target because their form tells where the security is
-        // named: beside a date list in the request itself, otherwise in its code sequence.
-        query.days.emplace(fields, market.calendar());
-        query.target = targetOf(quotes, query.days->isList() ? fields : codeEntry(fields));
-        if (query.days->isList())
-            query.minuteListName = QStringLiteral("HISDATE_MIN_LIST");
-        else
-            query.minuteListName =
-                message.id == ahPastDay ? QStringLiteral("STOCKLIST") : QStringLiteral("HISDATA_MIN_LIST");
-        return query;
-    }
-    // The A+H month roles share their message with A+H five-minute bars and
-    // ask by date, not by minute.
-    if (message.id == ahMinuteRange && fields.IsHasField(QStringLiteral("BeginDate")))
-        query.period = Period::Month;
-    query.target = targetOf(quotes, codeEntry(fields));
-    // The period must be final by now, as readBounds() chooses between dates and minutes, and
-    // between their field names, by it.
-    query.bounds = readBounds(fields, query.period, now, market.calendar());
+    query.period = periodOf(message, fields);
+    if (query.period == Period::PastDay)
+        readPastDays(query, message, quotes, fields);
+    else
+        readBars(query, quotes, fields);
     return query;
 }
 
